When a user adds or deletes a line break in the notes box, the line breaks in the unchanged text after that spot come back shifted: a lone CR can turn into LF or CR LF, although nobody touched that line. Breaks in the text behind the user's last change should keep the form they had. Breaks the user adds should still be CR LF, and a box with the same number of breaks should give the same result as today.

`notesFromBox` turns each line feed in the box back into a break from the earlier notes, and it does so purely by count: the first line feed takes `old[0]`, the second takes `old[1]`, and once `old` is used up the rest become CR LF. This is right as long as the box holds as many breaks as the notes did. As soon as one is added or deleted in the middle, each break after it takes its neighbour's form. The text window passes this result on to be written to a file, so a one-line change can alter line ends further down that the user never touched.

Take the original "a\rb\nc". If the user joins the first two lines, the box is "ab\nc", and today's result is "ab\rc": the surviving break was LF but comes back as CR. If the user inserts a line X instead, the box is "a\nX\nb\nc" and today's result is "a\rX\nb\r\nc". Here the new break takes the old LF, and the untouched break before "c" becomes CR LF.

The missing information is which part of the box is unchanged at its end. I can get it by comparing the box with `boxDisplay(original)`, the form in which the edit box receives the notes. The common end of the two texts holds breaks that belong to the last entries of `old`, so those entries are reserved for it. Breaks before that point keep taking entries in order, but only from the unreserved ones, and become CR LF when those run out. The two examples then give "ab\nc" and "a\rX\r\nb\nc". A full line-by-line diff would also align text between two distant changes, but it is much more machinery than this function needs. Between the first and the last change, matching by count remains, and the comment has to say so.

The common end must not overlap the common beginning, otherwise repeated text could be claimed twice and more entries reserved than `old` can spare. I therefore measure the beginning first and look for the end only in what remains of both texts. When two equal breaks stand side by side and one is deleted, the box cannot show which one went; the beginning wins, so the first form survives, as it does today. When the box has as many breaks as the original, the reserved and unreserved entries fit exactly, and the result is the same as before, even if some characters differ. An unedited box therefore still returns its original bytes.

This relies on `boxDisplay` producing exactly one line feed for each entry in `breaks(original)`, since the reserved count is subtracted from `old.size()`. A test should pin the two examples above, an unedited text mixing CR, LF and CR LF, a break added at the very end, and an empty box. The signature stays as it is, so the callers that pass the edit box's plain text and the loaded notes need no change.

@@ -51,6 +51,17 @@
         }
     }
     return out;
+}
+
+// The length of the common end of two texts. The common beginning is taken first and the end is
+// looked for only in what is left of both, so that repeated text is not counted twice.
+size_t commonEnd(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return tail;
 }
 
 // Holds plain pointers and owns nothing; a watch enters in its constructor and leaves in its
@@ -160,18 +171,25 @@
     return out;
 }
 
-// Breaks are matched by count, not by the text around them. With original "a\rb\nc" and box
-// "ab\nc", the one break left takes the first old one and gives "ab\rc".
+// Breaks in the unchanged end of the box take the last old ones; those before it are matched by
+// count with the rest. With original "a\rb\nc", box "ab\nc" gives "ab\nc" and box "a\nX\nb\nc"
+// gives "a\rX\r\nb\nc".
 std::string notesFromBox(std::string_view box, std::string_view original) {
     const std::vector<std::string_view> old = breaks(original);
+    const size_t endStart = box.size() - commonEnd(box, boxDisplay(original));
+    const std::string_view end = box.substr(endStart);
+    // The old breaks from this one on belong to the unchanged end.
+    const size_t endBreak = old.size() - size_t(std::count(end.begin(), end.end(), '\n'));
     std::string out;
     out.reserve(box.size() + old.size());
     size_t n = 0;
-    for (char c : box) {
-        if (c == '\n')
-            out += n < old.size() ? old[n++] : (++n, std::string_view("\r\n"));
+    for (size_t i = 0; i < box.size(); ++i) {
+        if (i == endStart) n = endBreak;
+        const size_t limit = i < endStart ? endBreak : old.size();
+        if (box[i] == '\n')
+            out += n < limit ? old[n++] : std::string_view("\r\n");
         else
-            out += c;
+            out += box[i];
     }
     return out;
 }
